The allocation-failure tests run Encrypt and Decrypt but not EncryptMessage or DecryptMessage, whose contract says a failed call leaves its output unchanged. Cover both under failing allocations, so that a partly written or cleared output, or an Ok with wrong content, is caught.

The test drives Encrypt and Decrypt through FailEachAllocation, which makes successive allocations fail and then runs a check on the outputs. The Decrypt check accepts an empty string or "message", which is all it can ask of a function that reports every failure as an empty string. EncryptMessage and DecryptMessage promise more: they return a Status, and on failure the caller's string keeps its content. Nothing in this test holds them to that when memory runs out. Encrypt and Decrypt probably share code with them, but that is an inference, and the promise about DecryptMessage's output has no counterpart in Decrypt at all.

I add one FailEachAllocation run for each of the two functions, inside the same test, because the keys, the good ciphertext and the output strings are already there. Loosening or rewriting the existing Encrypt and Decrypt runs would gain nothing, so they stay. Each new run resets its output to "unchanged" before the call. That literal is short enough for the small-string buffer of the usual standard libraries, so the reset should not use up an allocation meant for the call. The assertions belong in the check step, since they allocate themselves.

For DecryptMessage, the check expects message to be "message" when status is Ok and "unchanged" otherwise. Suppose a failed call cleared its output: message would be "", which the present condition on Decrypt accepts by design, whereas the new check compares "" with "unchanged" and fails. For EncryptMessage, a failed status requires ciphertext to be "unchanged". An Ok status requires the ciphertext to decrypt to "message", so a truncated ciphertext returned with Ok fails too.

I compare only against Ok and do not pin which failure code comes back, because the subject here is the state of the output. Each run must also report more than 0 failure points; otherwise it could pass without a single allocation having failed. I do not reuse the bound of 10 from the other two runs, since these functions may allocate less often, for example because DecryptMessage takes raw bytes instead of hex text.

@@ -251,6 +251,20 @@
 
     std::string ciphertext;
     unsigned int count = 0;
+    // The forms that return a Status must leave the output alone unless they report Ok.
+    Status status = Status::Ok;
+    const int encryptMessagePoints = FailEachAllocation(
+        [&] {
+            ciphertext = "unchanged";
+            status = EccEncryption::EncryptMessage(pub, "message", ciphertext);
+        },
+        [&] {
+            if (status != Status::Ok) {
+                EXPECT_EQ(ciphertext, "unchanged");
+                return;
+            }
+            EXPECT_EQ(EccEncryption::Decrypt(priv, ToHex(ciphertext)), "message");
+        });
     const int encryptPoints = FailEachAllocation(
         [&] {
             ciphertext = "unchanged";
@@ -270,8 +284,17 @@
     const int decryptPoints = FailEachAllocation(
         [&] { message = EccEncryption::Decrypt(priv, goodText); },
         [&] { EXPECT_TRUE(message.empty() || message == "message") << message; });
+    const int decryptMessagePoints = FailEachAllocation(
+        [&] {
+            message = "unchanged";
+            status = EccEncryption::DecryptMessage(
+                priv, reinterpret_cast<const unsigned char*>(good.data()), good.size(), message);
+        },
+        [&] { EXPECT_EQ(message, status == Status::Ok ? "message" : "unchanged"); });
     EXPECT_GT(encryptPoints, 10);
     EXPECT_GT(decryptPoints, 10);
+    EXPECT_GT(encryptMessagePoints, 0);
+    EXPECT_GT(decryptMessagePoints, 0);
 }
 
 }  // namespace
